The benchmark's only lexer figure includes building a full token list, which the parser never does when it reads SQL text. Report the lexer's own speed as the parser uses it, for the SELECT, mixed and 10,000-row INSERT texts, so parse time can be split between lexing and parsing.

Today run_tokenize calls lexer::tokenize and returns a std::vector<Token>, and BM_TokenizeSelects is the benchmark that times it. The parser does not work that way: its cursor holds the current token and at most the one after it, and the lexer refills them as the parse advances. The timed figure therefore includes storing every token, and probably vector growth as well. Subtracting it from BM_ParseSelects does not give the cost of the parser proper. BM_ParseMix and BM_ParseInsert10000Rows have no lexer figure beside them at all.

I add run_lex, which drives lexer::Lexer over the text with one reused Token and counts what it reads. I prefer this to pointing run_tokenize at the other two texts, because that would repeat the list-building cost in each new figure. BM_TokenizeSelects stays, since the collected list is still a public entry worth measuring, and its token_bytes counter only makes sense there. The new benchmarks go through measured, so they report the same counters as the parse benchmarks, and they take the same repetition and iteration counts as the parse benchmark of the same text.

For "SELECT 1;", run_tokenize returns four tokens: Select, Integer, Semicolon and the closing EndOfInput. run_lex returns 3, because the loop stops at EndOfInput before counting it. For an empty text the list has one element and run_lex returns 0. The count matters mainly as a result that depends on the whole loop, and measured already passes results to DoNotOptimize. A lexical fault still throws from next, just as it does from tokenize.

One limit remains: reusing a single Token lets a text payload keep its buffer between consecutive text tokens, while the parser moves some texts out into the tree. Those allocations land on the parser's side of the split, which is where I want them. A check should confirm that run_lex returns one less than the size of the list from run_tokenize for the same text.

@@ -211,6 +211,15 @@
     return lexer::tokenize(s);
 }
 
+// The lexer as the parser pulls from it: one token refilled in place, no list kept. Returns the tokens read.
+std::size_t run_lex(const std::string& s) {
+    lexer::Lexer lex(s);
+    Token token(korvel::sql::parser::TokenKind::EndOfInput);
+    std::size_t tokens = 0;
+    while (lex.next(token), !token.is(korvel::sql::parser::TokenKind::EndOfInput)) ++tokens;
+    return tokens;
+}
+
 std::vector<Statement> run_parse(const std::string& s) {
     return korvel::sql::parser::parse_sql(s);
 }
@@ -225,6 +234,18 @@
     state.counters["token_bytes"] = sizeof(Token);
 }
 
+void BM_LexSelects(benchmark::State& state) {
+    measured<text, run_lex>(state, 5);
+}
+
+void BM_LexMix(benchmark::State& state) {
+    measured<mix_text, run_lex>(state, 5);
+}
+
+void BM_LexInsert10000Rows(benchmark::State& state) {
+    measured<large_insert_text, run_lex>(state, 31);
+}
+
 void BM_ParseSelects(benchmark::State& state) {
     measured<text, run_parse>(state, 5);
 }
@@ -239,6 +260,9 @@
 
 BENCHMARK(BM_MemchrScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LexSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LexMix)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LexInsert10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ParseSelects)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseMix)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseInsert10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
